Return captured output as soon as the started program has exited.

run_capturing_output and run_collecting read a program's output until end of file. If the program leaves a background process behind that inherited its standard output, that process keeps the pipe open. The call then hangs for as long as the process lives, although the program itself is long finished. An installer that starts a service can cause this. Both functions should return once the program has exited, with everything it wrote before exiting. Where the kernel cannot report the exit, reading until end of file is still fine.

Both functions that collect output treat end of file as the only normal end of the output. In run_capturing_output the loop is a blocking read() that stops when it returns zero or an error other than EINTR. In run_collecting the loop runs while output_ours is open, and that descriptor is reset only when read() returns zero or such an error. Only after either loop does wait_for() reap the child.

End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed, and a process the child started in the background inherits such a copy. run_collecting is what runs the package installers, and the scripts inside packages can start services, so this is a realistic situation. The poll() in run_collecting has a timeout of -1, so nothing else bounds the wait.

Take the argument vector sh, -c, "echo ready; sleep 600 &". The shell writes the six bytes of "ready" and its line feed, starts sleep and exits at once. Under the present loops the six bytes arrive immediately, and the next read() or poll() then blocks for about ten minutes until sleep closes its copy. With the new behaviour the exit of sh wakes the loop, the same six bytes are returned, and the call ends without waiting for sleep.

So the loops need to learn about the exit while they wait for output. The simplest fit is a descriptor that poll() can watch, and pidfd_open provides one: it becomes readable when the process has terminated, without reaping it. wait_for() therefore still collects the wait status exactly where it does today. I call it through syscall() with SYS_pidfd_open, because a libc wrapper for it is not available everywhere. The descriptor is close-on-exec from the start, so it does not leak into other children.

Calling waitpid() with WNOHANG between short poll() timeouts would also work, but it adds latency and needless wake-ups, and it would reap the child inside the loop, so the status would have to be carried out of it. A SIGCHLD handler would be worse: it is process-wide state, and this code lives in a program that uses GLib, which probably has its own ideas about that signal.

Knowing that the child has exited is not enough, because its last bytes may still sit in the pipe. Stopping at once would lose them. Reading until the pipe is empty would keep them, but a background process that writes without pause could keep the pipe from ever being empty. Instead I ask for the number of waiting bytes once, with FIONREAD, right after the exit is seen. Everything the child wrote is either already read or among those bytes, so reading exactly that many is both complete and bounded.

The order of events inside a single poll() call matters here. poll() may look at the output slot while the pipe is empty, then the child writes and exits, and then the exit slot is found readable. The result shows an exit but no output. Because the count is taken after poll() returns, it includes the late bytes: with six of them the loop is not finished, the next poll() reports the output as readable, and the six bytes are read. For the same reason the exit slot is handled before the output is read in both loops.

The count also has to work with the chunk sizes. If the child exits with 6000 bytes in the pipe, run_collecting with its 4096-byte chunk reads 4096 and then 1904, and stops. run_capturing_output has a 512-byte chunk, so 1300 waiting bytes are read as 512, 512 and 276. Each read is limited to what is left, so bytes that a background process adds after the count are not taken. Bytes it wrote before the count may be included, which is harmless and cannot be told apart anyway. The existing trimming to output_limit applies to these last chunks as to any other.

Both loops need the same bookkeeping, so I put it in one small class, OutputReader, which holds the exit descriptor, the count and the limited read. If pidfd_open fails, its descriptor is -1. poll() skips entries with a negative descriptor and leaves their revents at zero, so the loop then simply reads until end of file, as it does now. The same happens if FIONREAD fails, because the reader then never considers the child's output finished. The skipping also helps with the input socket in run_collecting: a closed input can stay in its slot with -1, so the variable number of entries and the count == 2 check are no longer needed.

run_capturing_output gains a poll() call, and with it a new way to fail. EINTR repeats the call, as it does for read(). Any other error is remembered and returned after the child has been reaped, the way run_collecting already handles write_error. I do not want to hand back a partial output as if it were complete, since that output may be a secret. The stack chunk is still wiped on this path, because the loop is left with break and not with a return.

One consequence deserves a mention. Once the call returns, the read end closes, so a background process that writes to the inherited output later gets SIGPIPE or EPIPE. I accept that: what it writes after the program's exit is not part of the program's result, and the alternative is to hold the caller for as long as the process lives. A program that exits with no background process behind it gives the same output and status as before. The comment at the top of the file and the one above the loop in run_collecting both name end of file as the only end, so they have to change as well.

Tests should run the sleep example through both functions and check that each returns well before the sleep is over, with "ready" and its line feed as output and a successful status. A second case should leave a process behind that writes continuously, to pin down that the drain is bounded. A third should have a child write several chunks and exit immediately, to show that the tail is not lost. The timing checks need a kernel with pidfd_open, so they should be skipped where that call fails.

@@ -1,17 +1,20 @@
 /*
  * Runs child programs and waits for them, with three ways of wiring their standard streams. Each
  * public run function prepares file actions, hands them to spawn(), reads whatever output it asked
- * for until end of file, and then reaps the child through wait_for(). Output is drained before the
- * wait because a child blocked on a full pipe would never exit. A failure to start comes back as
- * an error, while a child that ran and failed is reported through its wait status, which
- * exited_successfully() interprets.
+ * for, and then reaps the child through wait_for(). Reading ends at end of file, or once the child
+ * has exited and what it left in the pipe has been read. Output is drained before the wait because
+ * a child blocked on a full pipe would never exit. A failure to start comes back as an error, while
+ * a child that ran and failed is reported through its wait status, which exited_successfully()
+ * interprets.
  */
 #include "update/core/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,45 @@
     return pid;
 }
 
+// Reads a child's output from a pipe and knows when to stop. A background process that the child
+// leaves behind can hold the pipe open, so end of file may come long after the child's exit. Once
+// the child has exited, only the bytes waiting in the pipe at that moment are still read.
+class OutputReader {
+public:
+    // Where pidfd_open is not available the descriptor is -1. poll() skips such an entry, and the
+    // output is then read until end of file.
+    OutputReader(pid_t pid, int output) : pidfd_(int(syscall(SYS_pidfd_open, pid, 0))), output_(output) {}
+
+    // The entry through which poll() reports the child's exit.
+    pollfd exit_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+    // Takes the entry back after poll(). The bytes are counted only now, so whatever the child
+    // wrote before it exited is included, even if poll() still saw an empty pipe.
+    void note_exit(const pollfd& entry) {
+        if (entry.revents == 0) return;
+        pidfd_.reset();
+        int waiting = 0;
+        if (ioctl(output_, FIONREAD, &waiting) != 0) return;
+        exited_ = true;
+        left_ = std::size_t(waiting);
+    }
+
+    // Like ::read(), but takes no more than the counted bytes once the child has exited.
+    ssize_t read(void* into, std::size_t room) {
+        ssize_t n = ::read(output_, into, exited_ ? std::min(left_, room) : room);
+        if (n > 0 && exited_) left_ -= std::size_t(n);
+        return n;
+    }
+
+    bool finished() const { return exited_ && left_ == 0; }
+
+private:
+    shell::UniqueFd pidfd_;
+    int output_;
+    bool exited_ = false;
+    std::size_t left_ = 0;
+};
+
 shell::Result<int> wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -130,8 +172,18 @@
 
     CapturedRun run;
     std::array<unsigned char, 512> chunk;
-    while (true) {
-        ssize_t n = ::read(read_end.get(), chunk.data(), chunk.size());
+    int poll_error = 0;
+    OutputReader reader(*pid, read_end.get());
+    while (!reader.finished()) {
+        std::array<pollfd, 2> polls{{{read_end.get(), POLLIN, 0}, reader.exit_entry()}};
+        if (poll(polls.data(), nfds_t(polls.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            poll_error = errno;
+            break;
+        }
+        reader.note_exit(polls[1]);
+        if (polls[0].revents == 0) continue;
+        ssize_t n = reader.read(chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.output.append(chunk.data(), std::size_t(n));
@@ -140,6 +192,7 @@
     // for itself.
     sodium_memzero(chunk.data(), chunk.size());
     auto status = wait_for(*pid);
+    if (poll_error != 0) return fail_errno(poll_error);
     if (!status) return std::unexpected(status.error());
     run.wait_status = *status;
     return run;
@@ -186,20 +239,19 @@
     int write_error = 0;
     CollectedRun run;
     std::array<char, 4096> chunk;
-    // End of file on the output ends the loop; input that has been sent or refused only drops out
-    // of the poll set.
-    while (output_ours.get() >= 0) {
-        std::array<pollfd, 2> polls{};
-        int count = 0;
-        polls[count++] = {output_ours.get(), POLLIN, 0};
-        if (input_ours.get() >= 0) polls[count++] = {input_ours.get(), POLLOUT, 0};
-        if (poll(polls.data(), nfds_t(count), -1) < 0) {
+    OutputReader reader(*pid, output_ours.get());
+    // The loop ends at end of file on the output, or when the child has exited and its last output
+    // is read. Input that has been sent or refused leaves -1 in its slot, which poll() skips.
+    while (output_ours.get() >= 0 && !reader.finished()) {
+        std::array<pollfd, 3> polls{
+            {{output_ours.get(), POLLIN, 0}, {input_ours.get(), POLLOUT, 0}, reader.exit_entry()}};
+        if (poll(polls.data(), nfds_t(polls.size()), -1) < 0) {
             if (errno == EINTR) continue;
             write_error = errno;
             break;
         }
-        // The input is in slot 1 only while its socket is open; the output is always in slot 0.
-        if (count == 2 && (polls[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        reader.note_exit(polls[2]);
+        if (polls[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = ::send(input_ours.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // The program went away without reading: its status tells why.
@@ -213,7 +265,7 @@
             }
         }
         if (polls[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(output_ours.get(), chunk.data(), chunk.size());
+            ssize_t n = reader.read(chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 output_ours.reset();
